The level flow tests leave the end of a level thinly covered. Completion is played through only for a shelf item. Its end screen checks compare the shown score with the manager's own value, so a score that ignores the order would pass. A missing diamond and a missing holder are tested only together, with one seed.

Please cover completion for hand items as well. Check that the end screen score reflects the order in both scenarios, pin what polish and a missing diamond or holder do to the score, and keep the existing checks.

The completion test loads `LevelRequermentType::shelfItem` and follows the sequence in small time steps. Once the end screen is open, it checks that `endScreen().stars[0]` equals `level().percentageValue`, that the coins are that value in percent with the fraction cut off, and that the photo percentage lies in a band below it. These are good consistency checks, but every one of them takes `percentageValue` as given.

That is the weakness. Suppose the completion sequence showed a score that had nothing to do with the order, say a constant 0.15. The stars would be 0.15, the coins 15, and the photo percentage could fall inside its band, so the test would pass. The scoring test further down calls `CalculatePrecentage` directly, so it does not notice whether the end screen gets a score computed from the player's choice.

The second gap is the hand scenario. The last step object there is index 4 and not 3, and the completion test never plays it to the end screen. The transition test does loop over both scenarios, but it ends at the last press with `isPlaying` false and runs no time afterwards. A fault in the hand scenario's ending would go unseen in these places.

The third gap is `MissingDiamondOrHolderCountsAsAMissNotACrash`. It sets both references to null, seeds once with 9 and accepts anything from 0.15 to 0.575. With both missing, the test cannot tell whether a missing diamond also spoils a matching holder, or the other way round. Its name promises "or", while its body only covers "and".

I put the shared set-up in the fixture. The scoring test builds a diamond and a holder by hand, writes the ordered ids into the manager and then copies or misses them with a few assignments. The completion tests need the same scene, so `PlaceOrder` creates it and `Choose` says which parts match and how far the stone is polished. The ids stay as they are: colour 2, kind 3 and item 4 for the order, and 1, 0 and 7 for a miss.

The end screen checks move into `ExpectOneEndScreenWithTheScore`, with the same comparisons and bounds. The shelf test calls it where the checks stand today, and once more after the extra three seconds. The second call also shows that no second star value, coin value or photo percentage arrives late, whereas the present lines count only the end screens and the "win" sound at that point.

I considered looping the existing completion test over both scenarios. The manager's `OnLevelCompleted` takes a `startWait` argument, so the wait may differ by scenario, and I have no basis for pinning 1.45 and 1.55 seconds to a hand item. The shelf test therefore keeps the exact moments, and the other completion tests use `FinishLevel`, which presses Next and runs six seconds. That length is probably ample, since the shelf sequence is over in about two.

The hand test then checks the outcome: step object 4 hears "start" and "stop", object 3 hears nothing, "win" starts once, there is one vibration of 80, and one end screen opens. It also presses Next again after the end screen is open. `LevelManager` documents `levelCompletionStarted` as the state in which a further Next from the last step is ignored, so the late press has to leave all of this unchanged.

For the end screen score I cannot predict an exact number. Other draws may happen between the last press and the scoring, so seeding before the press would tie the test to unrelated code. Bounds are enough, because the two outcomes lie far apart. A choice that matches everything with full polish gives 1 before the noise, and the noise is at least -0.05, so the shown score is at least 0.95.

A choice that misses everything with no polish has the base of 0.2, up to 0.075 for each miss, and noise between -0.05 and 0.15. That gives 0.15 to 0.575 for a shelf item, which has three terms, and 0.15 to 0.5 for a hand item, which has two. The constant 0.15 from above satisfies the present checks but fails the new one for a matching order. The diamond and the order are put in place after the fourth step is reached, so that nothing done on the way there replaces them.

The missing references become a table. For a shelf item with a matching diamond and no holder, two matches of 0.2 plus the base make 0.6. The noise takes that down to 0.55, while the consolation for the missing holder and the best noise raise it to 0.825. With a matching holder and no diamond, the range is 0.35 to 0.7. The present test never looks at either situation, and a manager that dropped the diamond's matches because the holder is null would fall below 0.55 for some of the seeds. The case with both missing stays with its old bounds, and seed 9 is among the forty that run.

In the hand scenario the holder does not count. A matching diamond without a holder therefore gives 0.75 to 0.95, and a missing diamond gives 0.15 to 0.5 whatever the holder is. I also compare scores on equal seeds with a matching, a wrong and a null holder, and they must be the same. This says directly what the replayed formula implies only through its `shelf` flag.

Polish can be compared in the same way. Changing a match changes the number of draws and shifts the noise, but changing only the polish leaves the draws alone. With nothing matched and the same seed, a polish of 0.5 must add exactly 0.1 to the unpolished score, and a polish of 1 must add 0.2. The highest value there is 0.775, so the clamp at 1 cannot hide a difference. This check does not go through `ExpectedScore`, so a mistake repeated in that function would not go unnoticed here.

A few details need care. `FreshEngine` throws the objects away, so the fixture keeps the diamond and the holder as `plat::Ref`, and each scenario calls `PlaceOrder` again after loading. `drawWhenCleanedIsRead` remains set in the draw order test alone, because the bounds and the equal seed comparisons do not need that extra draw. An `ASSERT` inside a helper leaves only the helper, so the test that reads `stars[0]` afterwards returns early on a fatal failure. The file also uses `std::clamp` and now `std::count`, so it includes `<algorithm>` itself.

@@ -1,8 +1,12 @@
 // The level manager while a level is played: step transitions through the step contract, the
-// button routing by step and scenario, the cut pieces, the completion sequence and the scoring.
+// button routing by step and scenario, the cut pieces, and for both scenarios the completion
+// sequence and the scoring, up to the score that the end screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameTags.h"
 #include "core/PlayerPrefs.h"
@@ -40,6 +44,60 @@
         level().OnNextButtonPressed();
         level().OnNextButtonPressed();
     }
+    // Presses Next at the fourth step and waits until the end screen is open. The exact moments
+    // of the sequence have their own test; here the time is generous and only the outcome counts.
+    void FinishLevel() {
+        level().OnNextButtonPressed();
+        RunSeconds(6.0);
+    }
+    // Fixes the customer's order at colour 2, kind 3 and item 4, and leaves a diamond and a holder
+    // where the crafting steps would leave them. Choose then says how well they fit. The holder is
+    // set in both scenarios, though the item counts only for the shelf: a manager that used it in
+    // the hand scenario would miss the expected scores.
+    void PlaceOrder() {
+        level().diamondColorID = 2;
+        level().diamondID = 3;
+        level().optionalItemID = 4;
+        diamond_ = engine().CreateObject("Diamond")->AddComponent<TestDiamond>();
+        holder_ = engine().CreateObject("Holder")->AddComponent<AttachmentHolderBase>();
+        level().diamondHolder = diamond_;
+        step(3).chosen = holder_;
+    }
+    // A match copies the ordered value and a miss uses 1, 0 and 7. Needs PlaceOrder first.
+    void Choose(bool colour, bool kind, bool item, float polish) {
+        diamond_->colorId = colour ? 2 : 1;
+        diamond_->diamondID = kind ? 3 : 0;
+        holder_->id = item ? 4 : 7;
+        step(2).cleaned = polish;
+    }
+    // The score for the present choice when the draws start from `seed`.
+    float ScoreWithSeed(uint64_t seed) {
+        plat::Random::Seed(seed);
+        level().CalculatePrecentage();
+        return level().percentageValue;
+    }
+    // The end screen was opened once, and its stars, coins and photo all tell the level's score.
+    void ExpectOneEndScreenWithTheScore() {
+        EXPECT_EQ(ui().endScreens, 1);
+        ASSERT_EQ(endScreen().stars.size(), 1u);
+        const float p = level().percentageValue;
+        EXPECT_FLOAT_EQ(endScreen().stars[0], p);
+        // Coins are the score in percent with the fraction cut off, so 0.734 gives 73.
+        EXPECT_EQ(endScreen().coins, std::vector<int>{int(std::trunc(p * 100))});
+        ASSERT_EQ(ui().resultPercentages.size(), 1u);
+        // The photo percentage may lie below the score but not above it. For a score of 0.8 the
+        // accepted range is 55 to 80, where the extra 1 at the lower end allows for rounding.
+        EXPECT_LE(ui().resultPercentages[0], int(p * 100));
+        EXPECT_GE(ui().resultPercentages[0], int(std::trunc(p * 100 * 0.7f)) - 1);
+    }
+    static const char* ScenarioName(LevelRequermentType scenario) {
+        return scenario == LevelRequermentType::shelfItem ? "shelf" : "hand";
+    }
+
+    // Made by PlaceOrder; they read empty once FreshEngine has thrown the scene away.
+    plat::Ref<TestDiamond> diamond_;
+    plat::Ref<AttachmentHolderBase> holder_;
+
     // Whether the next uniform draw of the seeded source would exceed `threshold`.
     static bool NextDrawAbove(uint64_t seed, float threshold) {
         // Seeding twice is deliberate: the peek uses up the first draw, and the second seeding
@@ -66,7 +124,7 @@
 
 TEST_F(LevelFlowTest, TransitionsStopOneStepStartTheNextAndAdvanceTheTracker) {
     for (auto scenario : {LevelRequermentType::shelfItem, LevelRequermentType::userHandedItem}) {
-        SCOPED_TRACE(scenario == LevelRequermentType::shelfItem ? "shelf" : "hand");
+        SCOPED_TRACE(ScenarioName(scenario));
         FreshEngine();
         LoadScenario(scenario);
         level().StartLevelPlaying();
@@ -244,6 +302,8 @@
     EXPECT_EQ(step(1).diamondItems, 1u);
 }
 
+// Pins the moments of the sequence for a shelf item. The tests after it look only at the outcome,
+// for a hand item and for orders that were met or missed.
 TEST_F(LevelFlowTest, CompletionCelebratesScoresAndOpensTheEndScreenOnce) {
     LoadScenario(LevelRequermentType::shelfItem);
     PlayToFourthStep();
@@ -269,25 +329,72 @@
     EXPECT_EQ(ui().endScreens, 0);
 
     RunSeconds(0.5);
-    ASSERT_EQ(endScreen().stars.size(), 1u);
-    const float p = level().percentageValue;
-    EXPECT_FLOAT_EQ(endScreen().stars[0], p);
-    // Coins are the score in percent with the fraction cut off, so 0.734 gives 73.
-    EXPECT_EQ(endScreen().coins, std::vector<int>{int(std::trunc(p * 100))});
-    EXPECT_EQ(ui().endScreens, 1);
-    ASSERT_EQ(ui().resultPercentages.size(), 1u);
-    // The photo percentage may lie below the score but not above it. For a score of 0.8 the
-    // accepted range is 55 to 80, where the extra 1 at the lower end allows for rounding.
-    EXPECT_LE(ui().resultPercentages[0], int(p * 100));
-    EXPECT_GE(ui().resultPercentages[0], int(std::trunc(p * 100 * 0.7f)) - 1);
+    ExpectOneEndScreenWithTheScore();
     EXPECT_FALSE(level().decativateButtons[0]->activeSelf());
 
-    // Three more seconds show that the sequence does not run a second time.
+    // Three more seconds show that the sequence does not run a second time, and that no second
+    // score reaches the end screen.
     RunSeconds(3);
+    ExpectOneEndScreenWithTheScore();
     EXPECT_EQ(ui().endScreens, 1);
     EXPECT_EQ(audio().CountStarts("win"), 1);
     level().StopParticles();
     EXPECT_FALSE(level().endParticles[0]->gameObject().activeSelf());
+}
+
+TEST_F(LevelFlowTest, AHandItemLevelEndsThroughItsOwnStepAndOpensTheEndScreenOnce) {
+    LoadScenario(LevelRequermentType::userHandedItem);
+    PlayToFourthStep();
+    ClearVibrations();
+    audio().ClearCalls();
+    EXPECT_FALSE(level().levelCompletionStarted());
+
+    // The second round is a late report from the last step, with the end screen already open. It
+    // must leave everything as the first round left it.
+    for (const char* round : {"first report", "late report"}) {
+        SCOPED_TRACE(round);
+        FinishLevel();
+        EXPECT_TRUE(level().levelCompletionStarted());
+        EXPECT_FALSE(level().isPlaying);
+        EXPECT_EQ(step(4).calls, (std::vector<std::string>{"start", "stop"}));
+        EXPECT_TRUE(step(3).calls.empty());  // the shelf's holder step has no part in this level
+        EXPECT_EQ(audio().CountStarts("win"), 1);
+        EXPECT_EQ(std::count(vibrations().begin(), vibrations().end(), 80), 1);
+        ExpectOneEndScreenWithTheScore();
+    }
+}
+
+// The end screen must show a score made from the player's choice and not just some number that
+// agrees with the manager's field. The draws before the scoring are not known here, so the score
+// is held between its bounds; those of a met and a missed order do not overlap.
+TEST_F(LevelFlowTest, TheEndScreenScoreTellsAMetOrderFromAMissedOne) {
+    for (auto scenario : {LevelRequermentType::shelfItem, LevelRequermentType::userHandedItem}) {
+        for (bool met : {true, false}) {
+            SCOPED_TRACE(std::string(ScenarioName(scenario)) + (met ? ", met" : ", missed"));
+            FreshEngine();
+            LoadScenario(scenario);
+            PlayToFourthStep();
+            // Placed only now, so that nothing on the way to the last step can replace it.
+            PlaceOrder();
+            Choose(met, met, met, met ? 1.0f : 0.0f);
+            FinishLevel();
+            ExpectOneEndScreenWithTheScore();
+            if (HasFatalFailure()) return;
+
+            const float shown = endScreen().stars[0];
+            if (met) {
+                // Everything matched and polished makes 1, and the worst noise takes 0.05 away.
+                EXPECT_GE(shown, 0.95f - 1e-6f);
+                EXPECT_LE(shown, 1.0f);
+            } else {
+                // The base of 0.2 and the noise, plus at most 0.075 for each miss: three of them
+                // for a shelf item and two for a hand item.
+                const float most = scenario == LevelRequermentType::shelfItem ? 0.575f : 0.5f;
+                EXPECT_GE(shown, 0.15f - 1e-6f);
+                EXPECT_LE(shown, most + 1e-6f);
+            }
+        }
+    }
 }
 
 // Replays the draws CalculatePrecentage should make, in its order: colour, diamond, item (shelf
@@ -315,21 +422,11 @@
 TEST_F(LevelFlowTest, SatisfactionFollowsTheOrderAndThePolishInDrawOrder) {
     for (auto scenario : {LevelRequermentType::shelfItem, LevelRequermentType::userHandedItem}) {
         const bool shelf = scenario == LevelRequermentType::shelfItem;
+        SCOPED_TRACE(ScenarioName(scenario));
         FreshEngine();
         LoadScenario(scenario);
-        plat::GameObject* d = engine().CreateObject("Diamond");
-        TestDiamond* diamond = d->AddComponent<TestDiamond>();
-        AttachmentHolderBase* holder = engine().CreateObject("Holder")->AddComponent<AttachmentHolderBase>();
-        level().diamondHolder = diamond;
-        // Set in both scenarios, though the item counts only for the shelf. In the hand scenario
-        // the expected score ignores it, so a manager that used it there would fail.
-        step(3).chosen = holder;
+        PlaceOrder();
         step(2).drawWhenCleanedIsRead = true;
-        // These are the ordered values. Below, a match copies them (colour 2, kind 3, item 4) and
-        // a miss uses 1, 0 and 7.
-        level().diamondID = 3;
-        level().diamondColorID = 2;
-        level().optionalItemID = 4;
 
         float lowest = 1, highest = 0;
         int clampedToOne = 0;
@@ -340,10 +437,7 @@
             // the noise.
             const bool colour = seed % 2 == 0, kind = seed % 3 == 0, item = seed % 5 == 0;
             const float cleaned = float(seed % 4) / 3.0f;
-            diamond->colorId = colour ? 2 : 1;
-            diamond->diamondID = kind ? 3 : 0;
-            holder->id = item ? 4 : 7;
-            step(2).cleaned = cleaned;
+            Choose(colour, kind, item, cleaned);
             plat::Random::Seed(seed);
             level().CalculatePrecentage();
             // ExpectedScore seeds the source again by itself, so it must be called after the level
@@ -359,10 +453,7 @@
         EXPECT_LE(highest, 1.0f);
 
         // Everything matched and fully polished: 1 plus the noise, clamped.
-        diamond->colorId = 2;
-        diamond->diamondID = 3;
-        holder->id = 4;
-        step(2).cleaned = 1;
+        Choose(true, true, true, 1);
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             plat::Random::Seed(seed);
             level().CalculatePrecentage();
@@ -375,16 +466,74 @@
     }
 }
 
+// The polish changes no draw, so on one seed two scores differ by the polish alone. Nothing is
+// matched, which keeps the highest score at 0.775 and the clamp out of the comparison.
+TEST_F(LevelFlowTest, PolishAddsUpToAFifthOnTheSameDraws) {
+    for (auto scenario : {LevelRequermentType::shelfItem, LevelRequermentType::userHandedItem}) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        FreshEngine();
+        LoadScenario(scenario);
+        PlaceOrder();
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            Choose(false, false, false, 0);
+            const float unpolished = ScoreWithSeed(seed);
+            for (float polish : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                Choose(false, false, false, polish);
+                ASSERT_NEAR(ScoreWithSeed(seed), unpolished + 0.2f * polish, 1e-6f)
+                    << "seed " << seed << " polish " << polish;
+            }
+        }
+    }
+}
+
+// The customer brought the item, so a right, a wrong and a missing holder must all score alike.
+// Equal scores also show that the holder costs no draw, which would shift the noise.
+TEST_F(LevelFlowTest, AHandItemScoreDoesNotDependOnTheHolder) {
+    LoadScenario(LevelRequermentType::userHandedItem);
+    PlaceOrder();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        step(3).chosen = holder_;
+        Choose(true, false, true, 0.5f);
+        const float right = ScoreWithSeed(seed);
+        Choose(true, false, false, 0.5f);
+        ASSERT_FLOAT_EQ(ScoreWithSeed(seed), right) << "wrong holder, seed " << seed;
+        step(3).chosen = nullptr;
+        ASSERT_FLOAT_EQ(ScoreWithSeed(seed), right) << "no holder, seed " << seed;
+    }
+}
+
 TEST_F(LevelFlowTest, MissingDiamondOrHolderCountsAsAMissNotACrash) {
-    LoadScenario(LevelRequermentType::shelfItem);
-    level().diamondHolder = nullptr;
-    step(3).chosen = nullptr;
-    plat::Random::Seed(9);
-    level().CalculatePrecentage();
-    EXPECT_GE(level().percentageValue, 0.15f - 1e-6f);
-    // A null diamond fails both colour and kind, and a null holder fails the item. With the polish
-    // at its default of 0, the most that remains is 0.2 + 3 * 0.075 + 0.15 = 0.575.
-    EXPECT_LE(level().percentageValue, 0.575f + 1e-6f);
+    struct Case {
+        LevelRequermentType scenario;
+        bool diamond, holder;  // whether it is there; what is there matches the order
+        float least, most;
+    };
+    // A null diamond fails both colour and kind, and a null holder fails the item. The polish is
+    // 0, so a score is the base of 0.2, the matches, up to 0.075 for each miss and the noise of
+    // -0.05 to 0.15. With both missing for a shelf item the most is 0.2 + 3 * 0.075 + 0.15 = 0.575.
+    const Case cases[] = {
+        {LevelRequermentType::shelfItem, false, false, 0.15f, 0.575f},
+        {LevelRequermentType::shelfItem, false, true, 0.35f, 0.7f},    // the item's 0.2 is kept
+        {LevelRequermentType::shelfItem, true, false, 0.55f, 0.825f},  // the diamond's 0.4 is kept
+        {LevelRequermentType::userHandedItem, false, true, 0.15f, 0.5f},
+        {LevelRequermentType::userHandedItem, true, false, 0.75f, 0.95f},  // nothing is missed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ScenarioName(c.scenario)) +
+                     (c.diamond ? ", diamond" : ", no diamond") +
+                     (c.holder ? ", holder" : ", no holder"));
+        FreshEngine();
+        LoadScenario(c.scenario);
+        PlaceOrder();
+        Choose(true, true, true, 0);
+        if (!c.diamond) level().diamondHolder = nullptr;
+        if (!c.holder) step(3).chosen = nullptr;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            const float score = ScoreWithSeed(seed);
+            ASSERT_GE(score, c.least - 1e-6f) << "seed " << seed;
+            ASSERT_LE(score, c.most + 1e-6f) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(LevelFlowTest, LevelActionsAndSmallEntryPoints) {
